When memory is short, a picture whose quality asks only for the colour boost is left unboosted and the user sees "Not enough memory.", although the boost computes each pixel from that pixel alone. Boost-only pictures should be processed without depending on a picture-sized work buffer, with the same resulting colours as today. Qualities that also ask for smoothing should keep reporting the shortage and leave the picture as decoded.

ApplyQualityPostProcessing treats its two active modes alike until the moment of smoothing. Once Rows24Of accepts the picture, it allocates three 16-bit components per pixel, converts the whole picture with Boost, calls SmoothLuminance only if the mode is BoostAndSmooth, and then converts everything back. If the allocation fails, ShowNotEnoughMemory runs and the picture is not processed. For PostProcessing::Boost that failure is needless. Nothing happens between the two conversions in that mode, so the buffer only carries each triple from one loop to the next. The call in PictureWork.cpp discards the return value, so the user gets a message box and probably goes on with an unboosted picture.

The buffer is justified for smoothing, because SmoothLuminance works on the luminance of neighbouring pixels and needs the converted plane. I therefore split the modes right after the Rows24Of check. Boost goes to a small helper, BoostInPlace, which converts one pixel into a local triple and restores it immediately, and the function returns true. Everything after that point then serves BoostAndSmooth, so the condition around SmoothLuminance has no purpose and goes away. I considered falling back to the in-place boost when the allocation fails in the smoothing mode too. That would silently give the user less than the quality asks for, and it contradicts the existing expectation that 0x50 returns false when the call fails, so I leave that mode alone.

Take a 640 x 480 picture with quality 0x10, which PostProcessingFor maps to Boost. Today the function requests 307200 x 3 x 2 = 1843200 bytes, and if AllocateBlock returns a null block, the message appears and no pixel is boosted. With the split, the same call uses three std::int16_t values on the stack, boosts every pixel and returns true without touching the notifier. With quality 0x50 and the same failed allocation, the message still appears and the result is still false.

The boosted colours cannot change, because Boost and Restore run in the same order on the same values and only the place where the triple is kept differs. Writing back to the pixel that was just read is safe, since its components are complete in the local array before Restore writes, and no later pixel reads it. The order of the checks matters as well: the split comes after the Rows24Of check, so a block that is not a 24-bit picture still returns false in Boost mode. The function's header comment says that the component buffer is taken for the call, which becomes too broad for Boost, so its wording should be narrowed separately.

A test should force the allocation to fail with ScopedAllocationFailure, apply quality 0x10, and expect true, no message, and the same bytes as a run with memory available. A companion case with 0x50 under the same failure should still expect false, one message and an untouched picture.

@@ -29,6 +29,19 @@
   bgr[0] = ClampToByte(static_cast<std::int16_t>(y + u));
   bgr[1] = ClampToByte(static_cast<std::int16_t>((100 * y - 51 * v - 19 * u) / 100));
   bgr[2] = ClampToByte(static_cast<std::int16_t>(y + v));
+}
+
+// The boost alone, pixel by pixel in the picture itself. No pixel depends on another, so one
+// triple at a time is enough and no component buffer is needed.
+void BoostInPlace(const Rows24& rows) {
+  std::int16_t yvu[3];
+  for (int y = 0; y < rows.height; ++y) {
+    std::uint8_t* p = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x, p += 3) {
+      Boost(p, yvu);
+      Restore(yvu, p);
+    }
+  }
 }
 
 std::uint16_t AbsDifference16(int a, int b) {
@@ -110,9 +123,15 @@
   if (mode == PostProcessing::None) return true;
   const auto rows = Rows24Of(picture);
   if (!rows) return false;
+  // Handled before the allocation, so the boost alone cannot fail for lack of memory.
+  if (mode == PostProcessing::Boost) {
+    BoostInPlace(*rows);
+    return true;
+  }
   const std::size_t pixels = static_cast<std::size_t>(rows->width) * rows->height;
-  // Three 16-bit components per pixel, packed without row padding. Both loops walk the rows in the
-  // same order, so each pixel meets its own triple.
+  // Smoothing reads neighbouring pixels, so it needs the components of the whole picture: three
+  // 16-bit values per pixel, packed without row padding. Both loops walk the rows in the same
+  // order, so each pixel meets its own triple.
   MemoryBlock buffer = AllocateBlock(pixels * 3 * sizeof(std::int16_t));
   if (!buffer) {
     ShowNotEnoughMemory(notifier);
@@ -125,10 +144,8 @@
     const std::uint8_t* p = rows->Row(y);
     for (int x = 0; x < rows->width; ++x, p += 3, c += 3) Boost(p, c);
   }
-  if (mode == PostProcessing::BoostAndSmooth) {
-    // Step 3 makes the smoothing read only the Y of each Y, V, U triple.
-    SmoothLuminance(components, rows->width, rows->height, 3);
-  }
+  // Step 3 makes the smoothing read only the Y of each Y, V, U triple.
+  SmoothLuminance(components, rows->width, rows->height, 3);
   c = components;
   for (int y = 0; y < rows->height; ++y) {
     std::uint8_t* p = rows->Row(y);
